The stop operation tests have only one way to start a running job, with a fixed name and group, and the recorded hook steps only ever look for that job. So nothing checks a stop while two jobs run side by side. Please cover two situations: a stop whose text matches two running jobs must have ended both by the post-cancel hook, and a stop of one job must leave another running job in the pool, where its own stop can still end it. Stopping the wrong backup, or only part of one, would be a serious fault. Existing cases should keep their expectations.

`StartJob` takes no arguments. It always queues a task named "Backup backupid=7" in the group "Backup and Restore Operations", and that task sleeps until it is interrupted. `RecordingActions::Record` is tied to the same job, because it asks the pool for "backupid=7" and appends " (job present)" or " (job gone)" to the step. Together they describe a pool with a single running job, and the tests cannot express anything else through them.

That leaves out a part of the contract that matters. `StopOperation` promises to cancel every task whose name contains the given text, and `Taskmaster::Cancel` says that matching running tasks are interrupted one after another, with a wait for each worker to end. With one running match, a cancel that stopped after the first interruption would look exactly like a correct one. In the same way, the check on "Backup backupid=8" just before the place where I want the new cases only asks whether such a task is in the pool. It does not follow a second running job through the hooks.

Calling `StartJob` twice as it stands does not help. The pool runs at most one task of a group at a time, so a second job in the same group would be held back while the first one sleeps. The helper would then wait for a start that does not come. The second job therefore needs its own group, and for the non-matching case it needs its own name as well.

I give `StartJob` a name and a group as parameters, with the present strings as defaults. A plain `StartJob()` still queues the same task, so existing callers keep their behaviour. The alternative is to queue the second job by hand inside each new test, but that would repeat the promise and the wait that make the helper reliable. The cases depend on both jobs really running, so they should go through the same helper.

`RecordingActions` gets a fourth constructor argument, the text to look for in the pool, which defaults to "backupid=7". I prefer this to recording the whole task list at each hook. `ListTasks` puts thread ids in its lines, so a full listing would be awkward to compare, whereas the present or gone suffix already gives short, stable strings. Uses with three arguments record the same steps as before.

The first new case starts the default job and then "Cleanup backupid=7" in "Cleanup Operations", and runs a stop for "backupid=7". `HasTaskContaining` is true as long as either task is still in the pool. The expected steps are "pre-cancel (job present)", "post-cancel (job gone)" and "post-publish (job gone)", so the second step holds only when both are gone. If the cancel ended just one of them, the recorded step would be "post-cancel (job present)" and the comparison would fail. No separate check for each name is needed.

The second case starts the default job and "Backup backupid=8" in "Other Operations", then stops "backupid=7" with actions that watch "backupid=8". With the present `Record`, the post-cancel step of such a stop reads "post-cancel (job gone)", which is about job 7 and says nothing about job 8. With the watched text it reads "post-cancel (job present)", and all three steps must say so. A check that "backupid=7" is no longer in the pool goes with them, because otherwise a stop that did nothing would also satisfy the three steps.

The case then runs a second stop, this time for "backupid=8", with fresh actions that watch the same text. It expects the job to be present at pre-cancel and gone at the two later hooks. This shows that the first stop left the job for its own stop to end, and it also exercises the operation with a different text. Fresh actions keep the two lists of steps apart, so each comparison covers one stop only.

The fixture configures three workers. Two running jobs occupy two of them, and both new cases call the stop from the test's own thread, so the pool does not need to grow. The comment beside `SetNumThreads(3)` speaks of the one job that holds a worker, which is too narrow once a test can run two, so I reword it to say that each running job holds one. The comment on `StartJob` also has to change, since the task is no longer always in the backup group.

I leave out a case with several tasks on deck at once. For a name key, `Cancel` drops only the first on-deck match, so the outcome would depend on timing between the scheduler and the workers. Waiting until each job has started avoids that, because both tasks are already running when the stop begins. The new cases therefore rest only on the documented behaviour for running tasks.

@@ -39,8 +39,10 @@
 // Kill actions that record each hook with what the pool held at that moment, and may fail at one hook.
 class RecordingActions : public TaskKillerActions {
  public:
-  RecordingActions(Taskmaster& pool, std::string failAt, std::function<void()> raise)
-      : mPool(pool), mFailAt(std::move(failAt)), mRaise(std::move(raise)) {}
+  // The job counts as present while the pool holds a task whose listing contains watched.
+  RecordingActions(Taskmaster& pool, std::string failAt, std::function<void()> raise,
+                   std::string watched = "backupid=7")
+      : mPool(pool), mFailAt(std::move(failAt)), mRaise(std::move(raise)), mWatched(std::move(watched)) {}
 
   void PreCancelActions() override { Record("pre-cancel"); }
   void PostCancelActions() override { Record("post-cancel"); }
@@ -57,7 +59,7 @@
   void Record(const std::string& step) {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mSteps.push_back(step + (mPool.HasTaskContaining("backupid=7") ? " (job present)" : " (job gone)"));
+      mSteps.push_back(step + (mPool.HasTaskContaining(mWatched) ? " (job present)" : " (job gone)"));
     }
     if (step == mFailAt) {
       mRaise();
@@ -67,6 +69,7 @@
   Taskmaster& mPool;
   const std::string mFailAt;
   const std::function<void()> mRaise;
+  const std::string mWatched;
   std::mutex mMutex;
   std::vector<std::string> mSteps;
 };
@@ -78,22 +81,24 @@
 
 class StopOperationTest : public ::testing::Test {
  protected:
-  // More than one worker is needed: the job holds one until it is cancelled, and a stop queued as
-  // a task must find another.
+  // More than one worker is needed: each running job holds one until it is cancelled, and a stop
+  // queued as a task must find another.
   StopOperationTest() {
     mPool.SetNumThreads(3);
     mPool.Run();
   }
   ~StopOperationTest() override { mPool.Stop(); }
 
-  // A job task in the backup group that runs until it is interrupted; returns once it runs.
-  void StartJob() {
+  // A job task, by default in the backup group, that runs until it is interrupted; returns once it
+  // runs. A group runs one task at a time, so jobs that are to run side by side need different groups.
+  void StartJob(const std::string& name = "Backup backupid=7",
+                const std::string& group = "Backup and Restore Operations") {
     // Shared with the task, so that the promise still exists if the wait below times out and this
     // method returns before the task has run.
     auto started = std::make_shared<std::promise<void>>();
     auto running = started->get_future();
     mPool.Queue(new Task(
-        "Backup backupid=7", "Backup and Restore Operations",
+        name, group,
         [started] {
           started->set_value();
           SleepSeconds(3600);
@@ -124,6 +129,36 @@
   EXPECT_EQ(actions->Steps(), (std::vector<std::string>{"pre-cancel (job present)", "post-cancel (job gone)",
                                                         "post-publish (job gone)"}));
   EXPECT_TRUE(mPool.HasTaskContaining("Backup backupid=8"));
+}
+
+TEST_F(StopOperationTest, EveryRunningTaskThatMatchesIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(StartJob("Cleanup backupid=7", "Cleanup Operations"));
+
+  auto actions = boost::make_shared<RecordingActions>(mPool, "", [] {});
+  StopOperation stop(&mPool, "backupid=7", actions);
+  stop();
+
+  // Both names contain the watched text, so the job is gone only once both tasks have ended.
+  EXPECT_EQ(actions->Steps(), (std::vector<std::string>{"pre-cancel (job present)", "post-cancel (job gone)",
+                                                        "post-publish (job gone)"}));
+}
+
+TEST_F(StopOperationTest, ARunningJobThatDoesNotMatchIsLeftForItsOwnStop) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_NO_FATAL_FAILURE(StartJob("Backup backupid=8", "Other Operations"));
+
+  // The first stop is for job 7, but its actions watch job 8.
+  auto bystander = boost::make_shared<RecordingActions>(mPool, "", [] {}, "backupid=8");
+  StopOperation(&mPool, "backupid=7", bystander).PerformStopOperation();
+  EXPECT_EQ(bystander->Steps(), (std::vector<std::string>{"pre-cancel (job present)", "post-cancel (job present)",
+                                                          "post-publish (job present)"}));
+  EXPECT_FALSE(mPool.HasTaskContaining("backupid=7"));
+
+  auto own = boost::make_shared<RecordingActions>(mPool, "", [] {}, "backupid=8");
+  StopOperation(&mPool, "backupid=8", own).PerformStopOperation();
+  EXPECT_EQ(own->Steps(), (std::vector<std::string>{"pre-cancel (job present)", "post-cancel (job gone)",
+                                                    "post-publish (job gone)"}));
 }
 
 TEST_F(StopOperationTest, RunsAsATaskWhileTheJobsGroupIsBusy) {
